When a test leaves engine state behind, the isolation report often says only that something changed. Destroyed objects are given as a bare count, one message covers both the command line and batch mode, another covers a job system that was created, destroyed or resized, and the stack-trace message doesn't say which log type differs. Whoever fixes the test has to find that out again.

Make the report specific: types of destroyed objects, old and new values where they can be printed, and otherwise whether the thing appeared, went away or was replaced. What counts as a difference must stay the same.

Compare receives two complete EngineState snapshots and turns them into text, but much of what the snapshots hold is lost in that step. For most members it checks for inequality and pushes a fixed sentence. The values that would explain the difference are in before and after at that moment, and they are dropped. The reader of stderr learns that a test is at fault and must then work out what it did.

The destroyed objects are the most serious case, because there the information is missing from the snapshot itself. EngineState::objects is a std::vector<int32_t>, so a snapshot knows only identifiers. DescribeObjects finds a type by calling Object::IDToPointer when the text is built. That works for objects left alive, but an object that was destroyed no longer has anything to look up. The present comment admits this and settles for the count.

A small example shows the gap. Suppose the state before a test has identifiers 10 and 12, where 12 is a Transform, and the state afterwards has 10 and 14, where 14 is a GameObject. Today the report says "1 object(s) left alive: 14:GameObject" and "1 object(s) from before destroyed". The second line gives neither the identifier 12 nor the type. With the new lines it ends in "destroyed: 12:Transform", which usually points straight at the code that deleted too much.

To make that possible, the type has to be read while the object still exists, which means in Capture. I store an ObjectRecord for each object, holding the identifier and a const RTTI*. Keeping the type record's address is safe after the object is gone, since there is one static record per class. Keeping the Object pointer would not be safe, because the destroyed objects are exactly the ones I want to describe. Copying the class name into a std::string would also work, but it costs an allocation for many objects at every snapshot and gains nothing over the pointer.

FindObjectsOfType would deliver the pointers directly and save the lookup per identifier. I prefer to keep FindInstanceIDsOfType with its sorted argument, because std::set_difference depends on ascending identifiers and that call already supplies the order the comparison relies on today. The price is one IDToPointer call per live object in each snapshot. That looks acceptable for a test program, and the lookup is the one DescribeObjects already uses.

ObjectRecord needs an ordering for std::set_difference, and I compare the identifier alone. This is deliberate: the comparison must find the same added and removed objects as before. If the type took part, an identifier reused for an object of another type would begin to count as a difference. That might be a useful check, but it would be a new rule rather than a better message, so I leave it out.

DescribeObjects then works from records and no longer touches live objects. The text for each entry stays the identifier, a colon and the class name, with "(not loaded)" when the type is null. Because the destroyed objects now go through the same function, its limit applies to them as well: eight entries are printed and a ninth becomes " ...". The full count still stands in front of the list, so a test that destroys a whole scene gives a readable line and a correct number.

The log preprocessor, the log entry handler, the log-to-console callback and the console file are bare pointers, and printing an address would help nobody. What can be said is the direction of the change. A null value before means that the slot was set, a null value afterwards means that it was cleared, and two different non-null values mean that it was replaced. These call for different repairs: a slot that was set lacks its removal, while a cleared one was probably removed by a test that didn't install it. The four checks have the same shape, so I put them behind one small template, CompareSlot, which takes the two pointers and the list of changes.

The thread lifetime hooks fit the same helper, with one line for the start hook and one for the exit hook. Their guard has to survive unchanged. hadHooks is true when either hook was present before, and it keeps the first installation by the memory manager from being reported. I call CompareSlot only under that condition, so a snapshot pair that starts with both hooks null still yields nothing, and any pair reported today still yields at least one line.

For the stack-trace log types I replace the std::equal over the whole array with a loop that reports each differing entry. If a test switches the error type from kStackTraceLogFull to kStackTraceLogNone, the present line is "the stack-trace log types were changed". The new one is "the stack trace of error messages was changed from full to none". A value outside the three enumerators is printed as its number, so two odd values that differ can still be told apart. A test that calls the setter for every log type can now produce up to six lines, which I accept because each one names something to restore.

The command line and batch mode share a condition and a hedged sentence today. Going from an argc of 1 with batch mode off to an argc of 3 with batch mode on gives the single line "the command line (or batch mode) was changed". I separate them, so that this input gives "the command line was changed: argc from 1 to 3" and "batch mode was switched on". The comparison of the command line remains one of argc; I don't extend it to the arguments themselves, since that would again widen what counts as a difference.

The job system message also mixes two things. jobWorkerCount comes from GetJobSystemWorkerCount, which is the count configured for the next CreateJobSystem, and not the size of the running queue. A test that only calls SetJobSystemWorkerCount(4) and forgets to put 0 back is told that the system "was created, destroyed or resized", although none of those happened. I report the queue pointer as created, destroyed or replaced, and the configured count separately as changed from 0 to 4.

The rule I hold to throughout is that Compare returns an empty list for exactly the same pairs of snapshots as before. This matters beyond the text, because the test program's exit code is combined with TestIsolationHeld, and a stricter comparison could turn a passing run into a failing one. Every new condition is either the old inequality or one half of an old disjunction. The number of lines for a difference may grow, but never from none to some. The file system check already tells starting from shutting down, so it stays as it is.

A test should pin down the transitions rather than every word. Useful cases are a destroyed object whose type appears, nine destroyed objects ending in " ...", a slot going from null to set, from set to null and from one pointer to another, and a changed worker count with an unchanged queue. Two equal snapshots must give no lines, and neither must a pair whose hooks were both null before. It remains to be checked that no script outside the tests matches the old sentences on stderr, since several of them change.

@@ -30,11 +30,22 @@
 {
 bool gIsolationHeld = true;
 
+// A live object as a snapshot remembers it. The type is kept beside the identifier because the
+// object may be gone when it is reported; the type records are static and stay valid.
+struct ObjectRecord
+{
+    int32_t id;
+    const RTTI* type; // null when the identifier led to no loaded object
+
+    // Snapshots are matched by identifier alone.
+    bool operator<(const ObjectRecord& other) const { return id < other.id; }
+};
+
 // A snapshot owns nothing: handlers, console file and job queue are kept as bare pointers and only
 // compared, not followed.
 struct EngineState
 {
-    std::vector<int32_t> objects;
+    std::vector<ObjectRecord> objects;
     LogPreprocessor preprocessor = nullptr;
     LogEntryHandler entryHandler = nullptr;
     LogToConsoleCallback toConsole = nullptr;
@@ -52,7 +63,12 @@
         EngineState state;
         InstanceIDList ids;
         FindInstanceIDsOfType(TypeOf<Object>(), ids, true);
-        state.objects.assign(ids.begin(), ids.end());
+        state.objects.reserve(ids.size());
+        for (int32_t id : ids)
+        {
+            const Object* object = Object::IDToPointer(id);
+            state.objects.push_back({id, object != nullptr ? object->GetType() : nullptr});
+        }
         state.preprocessor = GetLogPreprocessor();
         state.entryHandler = GetLogEntryHandler();
         state.toConsole = GetLogToConsoleCallback();
@@ -69,11 +85,11 @@
     }
 };
 
-std::string DescribeObjects(const std::vector<int32_t>& ids)
+std::string DescribeObjects(const std::vector<ObjectRecord>& objects)
 {
     std::string text;
     size_t shown = 0;
-    for (int32_t id : ids)
+    for (const ObjectRecord& object : objects)
     {
         // The counter is compared before it is increased, so eight ids are printed and the ninth
         // becomes " ...".
@@ -82,19 +98,50 @@
             text += " ...";
             break;
         }
-        Object* object = Object::IDToPointer(id);
-        text += " " + std::to_string(id) + ":" +
-                (object != nullptr ? object->GetType()->GetName() : std::string("(not loaded)"));
+        text += " " + std::to_string(object.id) + ":" +
+                (object.type != nullptr ? object.type->GetName() : "(not loaded)");
     }
     return text;
+}
+
+// In the order of LogType.
+const char* const kLogTypeNames[kLogTypeCount] = {"error", "assert", "warning", "log", "exception", "debug"};
+
+std::string StackTraceTypeName(StackTraceLogType type)
+{
+    switch (type)
+    {
+    case kStackTraceLogNone:
+        return "none";
+    case kStackTraceLogScriptOnly:
+        return "script only";
+    case kStackTraceLogFull:
+        return "full";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// For state that is only a pointer: an address would tell the reader nothing, so the line says
+// whether the slot was filled, emptied or given another value.
+template <class Pointer>
+void CompareSlot(const char* what, Pointer before, Pointer after, std::vector<std::string>& changes)
+{
+    if (before == after)
+        return;
+    const char* change = "replaced";
+    if (before == nullptr)
+        change = "set";
+    else if (after == nullptr)
+        change = "cleared";
+    changes.push_back(std::string(what) + " was " + change);
 }
 
 // Differences between the state before a test and after it, one line each.
 std::vector<std::string> Compare(const EngineState& before, const EngineState& after)
 {
     std::vector<std::string> changes;
-    std::vector<int32_t> added;
-    std::vector<int32_t> removed;
+    std::vector<ObjectRecord> added;
+    std::vector<ObjectRecord> removed;
     // set_difference needs both lists in ascending order; Capture keeps the order in which
     // FindInstanceIDsOfType delivered the ids. With {10, 12} before and {10, 14} after, added is
     // {14} and removed is {12}.
@@ -104,30 +151,42 @@
                         after.objects.end(), std::back_inserter(removed));
     if (!added.empty())
         changes.push_back(std::to_string(added.size()) + " object(s) left alive:" + DescribeObjects(added));
-    // Only the count is given, as these ids are no longer among the live objects whose types could
-    // be named.
+    // These objects are gone; their types come from the snapshot taken while they were alive.
     if (!removed.empty())
-        changes.push_back(std::to_string(removed.size()) + " object(s) from before destroyed");
-    if (before.preprocessor != after.preprocessor)
-        changes.push_back("the log preprocessor was changed");
-    if (before.entryHandler != after.entryHandler)
-        changes.push_back("the log entry handler was changed");
-    if (before.toConsole != after.toConsole)
-        changes.push_back("the log-to-console callback was changed");
-    if (before.console != after.console)
-        changes.push_back("the console file was changed");
-    if (!std::equal(std::begin(before.stackTraceTypes), std::end(before.stackTraceTypes),
-                    std::begin(after.stackTraceTypes)))
-        changes.push_back("the stack-trace log types were changed");
-    if (before.argc != after.argc || before.batchmode != after.batchmode)
-        changes.push_back("the command line (or batch mode) was changed");
+        changes.push_back(std::to_string(removed.size()) +
+                          " object(s) from before destroyed:" + DescribeObjects(removed));
+    CompareSlot("the log preprocessor", before.preprocessor, after.preprocessor, changes);
+    CompareSlot("the log entry handler", before.entryHandler, after.entryHandler, changes);
+    CompareSlot("the log-to-console callback", before.toConsole, after.toConsole, changes);
+    CompareSlot("the console file", before.console, after.console, changes);
+    for (int t = 0; t < kLogTypeCount; ++t)
+    {
+        if (before.stackTraceTypes[t] != after.stackTraceTypes[t])
+            changes.push_back(std::string("the stack trace of ") + kLogTypeNames[t] +
+                              " messages was changed from " + StackTraceTypeName(before.stackTraceTypes[t]) +
+                              " to " + StackTraceTypeName(after.stackTraceTypes[t]));
+    }
+    if (before.argc != after.argc)
+        changes.push_back("the command line was changed: argc from " + std::to_string(before.argc) + " to " +
+                          std::to_string(after.argc));
+    if (before.batchmode != after.batchmode)
+        changes.push_back(after.batchmode ? "batch mode was switched on" : "batch mode was switched off");
     // The memory manager installs its hooks when it is first used; only a change after that counts.
     const bool hadHooks = before.threadHooks.start != nullptr || before.threadHooks.exit != nullptr;
-    if (hadHooks && (before.threadHooks.start != after.threadHooks.start ||
-                     before.threadHooks.exit != after.threadHooks.exit))
-        changes.push_back("the thread lifetime hooks were changed");
-    if (before.jobQueue != after.jobQueue || before.jobWorkerCount != after.jobWorkerCount)
-        changes.push_back("the job system was created, destroyed or resized");
+    if (hadHooks)
+    {
+        CompareSlot("the thread start hook", before.threadHooks.start, after.threadHooks.start, changes);
+        CompareSlot("the thread exit hook", before.threadHooks.exit, after.threadHooks.exit, changes);
+    }
+    if (before.jobQueue != after.jobQueue)
+        changes.push_back(before.jobQueue == nullptr  ? "the job system was created"
+                          : after.jobQueue == nullptr ? "the job system was destroyed"
+                                                      : "the job system was replaced");
+    // The count configured for the next job system, which can change while the queue stays the same.
+    if (before.jobWorkerCount != after.jobWorkerCount)
+        changes.push_back("the configured job worker count was changed from " +
+                          std::to_string(before.jobWorkerCount) + " to " +
+                          std::to_string(after.jobWorkerCount));
     // The values differ here, so a mounted file system afterwards means there was none before.
     if (before.fileSystemMounted != after.fileSystemMounted)
         changes.push_back(after.fileSystemMounted ? "the file system was left started"
